Sending an action item that already has a reminder saves a second reminder for the same follow-up. The item can remember just one identifier, so once the new one is linked, the first reminder stays in the user's list and no longer follows the item. Sending such an item again should succeed with the reminder it already has, and bring that reminder to the item's done state. A failure to do so should be reported like any other failed send. When the earlier reminder is gone, sending should save a new one as it does today.

Once access is granted, send goes straight to store.saveReminder with a fresh draft. It never looks at item.remindersIdentifier, although that field says whether the item was sent before. So an item that already has a reminder gets another one on each further call, and send reports success with an identifier that belongs to the duplicate.

The damage goes beyond a cluttered list. The callers pass the returned identifier to link, and link overwrites item.remindersIdentifier with it. Both syncCompletionStates and mirrorCompletion find the reminder through that one field, so after a second send the first reminder is orphaned. Ticking it no longer reaches the item, and ticking the item no longer reaches it.

Take an item with the text "Send deck", done false and the identifier "R1", whose reminder is still open in the store. Today send saves a second reminder and returns its identifier, say "R2". With the new behaviour, send finds the reminder behind "R1", sees that both states are open, writes nothing and returns "R1". The caller then links "R1" to the item again, which leaves the item as it was.

Now take the same item with done true while the reminder behind "R1" is still open. This can happen because mirrorCompletion swallows a CalendarStoreError and leaves the reminder behind the item. Here send calls setReminderCompleted with "R1" and true, and then returns "R1". A new reminder starts with the item's done state, so a reused one should end up in the same state. Otherwise the result of a send would depend on whether the item had been sent before.

I could refuse the second send with an error instead, but the user wants the item in Reminders, and it is there, so a message about a failure would be misleading. I could also leave the check to the callers. There is more than one call to send in the application, so the rule would have to be repeated, and each caller would need to query the store itself. They may already hide the action for linked items, which I still have to check, but send is the place where the duplicate is created.

The presence of an identifier alone is not enough to skip saving. The user may have deleted the reminder in another program, and then sending again is the natural way to get it back. So the store has to be asked, and only a reminder that it still finds counts. If calendarItem returns nothing for "R1", reuseReminder returns no identifier, send saves a new reminder as before, and link replaces the dead identifier with the new one.

An identifier can also lead to a calendar event, because calendarItem serves both kinds. The two completion functions already guard against this with isReminder, and send needs the same test. Writing that combination a third time invites the copies to drift apart, so I put it into one helper, linkedReminder, which takes the optional identifier and returns a reminder or nothing. Both completion functions use it as well, and their conditions keep their meaning: a missing identifier, a missing item and an event all end in no reminder.

In syncCompletionStates the identifier and the done flag stay copies, since writing the item may detach the list. Only the lookup moves into the helper, and the comparison of reminder->isCompleted with done remains where it is, so publish is still called for a real change only. In mirrorCompletion the write is still attempted whenever the reminder is there, even when the states are equal. I see no reason to alter that here.

The order inside send matters. The lookup comes after requestAccessIfNeeded, because without access the store could probably not find the reminder, and the user should get the access message rather than a decision based on a failed lookup. The lookup also sits inside the try block, since setReminderCompleted can throw CalendarStoreError. Such an error then becomes a message with failurePrefix, just like one from saveReminder. If the reminder disappears between the lookup and the write, the user sees that message, and the next send finds nothing and saves a new reminder.

Two limits are worth knowing. EventStore offers no way to rewrite the title, notes or due date of an existing reminder, so a reused one keeps the wording it was saved with; the comment on reuseReminder says so. Also, the item's state wins over the reminder's. If the user has just ticked the reminder elsewhere and sends the still open item before a sync has run, the reminder is opened again. That is the same direction as mirrorCompletion, and a send is an explicit request to carry the item to the store, so I accept it.

The signature of send and the Sent structure stay as they are. An item without an identifier takes the same path as now, because linkedReminder returns before it touches the store. The only thing a caller can notice is that the identifier in a successful result may be the one the item already carries. For link this is harmless: it assigns the same value and returns true, so the callers' follow-up runs as it does after a first send. I note this at the assignment, because there it is easy to assume that the identifier is always new.

A test should send an item, link it, send the linked item again, and expect the same identifier and a single reminder in the store. A second case should set done on the item before sending again and expect calendarItem to report isCompleted as true. A third should remove the reminder first and expect a different identifier with no error. An identifier that belongs to an event should also lead to a new reminder. The existing checks on syncCompletionStates and mirrorCompletion then confirm that the shared lookup behaves as the separate conditions did.

@@ -1,8 +1,9 @@
 /*
  * Sends action items to a reminder store and keeps their done states in step. send builds a draft,
- * saves it and hands back the store's result or a message to show; link records an identifier on
- * the item. Through that identifier syncCompletionStates brings the store's state to the items,
- * and mirrorCompletion carries an item's state to the store.
+ * saves it and hands back the store's result or a message to show; an item whose reminder is still
+ * in the store keeps that reminder and gets no second one. link records an identifier on the item.
+ * Through that identifier syncCompletionStates brings the store's state to the items, and
+ * mirrorCompletion carries an item's state to the store.
  */
 #include "app/RemindersBridge.h"
 
@@ -20,6 +21,35 @@
 const QString failurePrefix = QStringLiteral("Couldn't send to Reminders: ");
 // Line breaks with the blanks around them.
 const QRegularExpression oneLineBreaks(QStringLiteral("\\s*\\v\\s*"));
+
+// The reminder that an item's identifier leads to; none when the item has no identifier, when the
+// reminder is gone, or when the identifier belongs to an event.
+std::optional<CalendarItem> linkedReminder(EventStore& store,
+                                           const std::optional<QString>& identifier)
+{
+    if (!identifier)
+        return std::nullopt;
+    std::optional<CalendarItem> found = store.calendarItem(*identifier);
+    if (!found || !found->isReminder)
+        return std::nullopt;
+    return found;
+}
+
+// Brings the reminder that the item already has to the item's done state and returns its
+// identifier; none when there is no such reminder and a new one has to be saved. The store can
+// change only the completion, so the reminder keeps the title, notes and due date it was saved
+// with. Throws CalendarStoreError when the state cannot be saved.
+std::optional<QString> reuseReminder(EventStore& store, const ActionItem& item)
+{
+    const std::optional<CalendarItem> reminder = linkedReminder(store, item.remindersIdentifier);
+    if (!reminder)
+        return std::nullopt;
+    // A new reminder starts with the item's done state, so a reused one gets it too. Equal states
+    // need no write.
+    if (reminder->isCompleted != item.done)
+        store.setReminderCompleted(*item.remindersIdentifier, item.done);
+    return item.remindersIdentifier;
+}
 
 } // namespace
 
@@ -47,11 +77,15 @@
 
 Sent send(EventStore& store, const ActionItem& item, const QDate& today, const QLocale& locale)
 {
-    // The access check is inside the try as well, so a store error from either step becomes a
-    // message; other exceptions pass through.
+    // The access check and the reuse are inside the try as well, so a store error from any step
+    // becomes a message; other exceptions pass through.
     try {
         if (!requestAccessIfNeeded(store))
             return {std::nullopt, accessMessage(store.location())};
+        // A second reminder would take over the item's link, and the first would then stay in the
+        // list without following the item.
+        if (const std::optional<QString> existing = reuseReminder(store, item))
+            return {existing, std::nullopt};
         return {store.saveReminder(draft(item, today, locale)), std::nullopt};
     } catch (const CalendarStoreError& error) {
         return {std::nullopt, failurePrefix + error.message()};
@@ -68,6 +102,8 @@
         // nothing was changed.
         for (ActionItem& item : session.meetingSummary->actionItems) {
             if (item.id == itemID) {
+                // After a repeated send this is the identifier the item already has, or the one
+                // that replaces a reminder that is gone.
                 item.remindersIdentifier = identifier;
                 return true;
             }
@@ -92,12 +128,10 @@
             const std::optional<QString> identifier =
                 sessions[s].meetingSummary->actionItems.at(i).remindersIdentifier;
             const bool done = sessions[s].meetingSummary->actionItems.at(i).done;
-            if (!identifier)
-                continue;
-            const std::optional<CalendarItem> reminder = store.calendarItem(*identifier);
+            const std::optional<CalendarItem> reminder = linkedReminder(store, identifier);
             // Equal states are skipped, so publish is called only for a real change, once per
-            // item. An identifier that leads to no reminder leaves the item as it is.
-            if (!reminder || !reminder->isReminder || reminder->isCompleted == done)
+            // item. An item that has no reminder, or whose reminder is gone, stays as it is.
+            if (!reminder || reminder->isCompleted == done)
                 continue;
             sessions[s].meetingSummary->actionItems[i].done = reminder->isCompleted;
             publish(sessions);
@@ -107,10 +141,7 @@
 
 void mirrorCompletion(EventStore& store, const ActionItem& item)
 {
-    if (!item.remindersIdentifier)
-        return;
-    const std::optional<CalendarItem> reminder = store.calendarItem(*item.remindersIdentifier);
-    if (!reminder || !reminder->isReminder)
+    if (!linkedReminder(store, item.remindersIdentifier))
         return;
     try {
         store.setReminderCompleted(*item.remindersIdentifier, item.done);
